Four functions that build or read the device-mode and device-names memory handles each lock the handle and unlock it again by hand. Each must repeat the null check and place the unlock correctly before it returns, and the device-name reader nests its checks around a result variable just to reach its one unlock. An early return added later could easily leave a caller's handle locked. Make the unlock follow automatically from the lock in these functions, and simplify the device-name reader accordingly. Results for valid, short and unlockable handles must stay as they are.

NewDevModeHandle, NewDevNamesHandle, ReadDevModeHandle and DeviceNameFromHandle all follow one pattern. Each calls GlobalLock, tests the pointer for null, works on the bytes and calls GlobalUnlock before its final return. The two readers also call GlobalSize while the block is locked. Nothing is wrong with the results today, because every path that gets a non-null pointer does reach the unlock. The weakness is that this holds only because each function has been arranged by hand to make it so.

DeviceNameFromHandle shows the cost most clearly. It has two reasons to give up after locking: the block may be shorter than DEVNAMES, or wDeviceOffset may lie at or beyond the end of the block. Neither can return directly, because the unlock stands at the bottom. So the function keeps an empty sName, nests one condition inside the other, and fills sName only in the innermost branch. ReadDevModeHandle has a milder form of the same problem, since it copies the size into a local and unlocks just before it compares that size.

The handles matter beyond these functions. The print dialogs pass the hDevMode and hDevNames of a print record through here, and the caller of the dialog owns and frees them. Lock counts are kept per handle, so a missed unlock would change the state of memory that belongs to somebody else. That makes it worthwhile to tie the unlock to scope rather than to the position of a statement.

I put a small struct, LockedBlock, next to the file's other private helpers. Its constructor locks the handle and stores the pointer and the size, and its destructor unlocks if the lock succeeded. I delete the copy constructor and copy assignment, because a copy would unlock the same lock twice. The members are const and public, since the four functions need nothing more than p and lSize. The declaration order is hBlock, p, lSize, and that order matters because lSize is initialised from p.

I also consider a pair of free functions, one that allocates a handle from a byte range and one that copies a whole block out into a QByteArray. They would hide the locking too, but the reading side would then copy the block merely to look at a header and one text. NewDevNamesHandle would also have to assemble its header and three texts in a temporary buffer first. A scoped lock removes the duplication and leaves the layout code as it is, so NewDevNamesHandle keeps its local p and its offset-based copies.

A handle that cannot be locked needs care. At present both readers return before they call GlobalSize in that case, so the constructor asks for the size only when p is non-null and uses 0 otherwise. The destructor likewise skips GlobalUnlock for a null p, as the functions do now. With size 0, DeviceNameFromHandle can treat an unlockable handle and a block that is too short with one test, and both give an empty QString as before. ReadDevModeHandle must keep its separate null test, because it promises to leave dm alone for an unlockable handle, whereas a short block does overwrite dm.

Take a device-names block of 24 bytes that holds the 8-byte header, "winspool", "Laser" and an empty output text, with wDeviceOffset 17. The present code finds 24 >= 8 and 17 < 24, and reads at most 7 bytes from offset 17, which gives "Laser". The new code passes the two opposite tests, 24 < 8 and 17 >= 24, and makes the same FromText8 call. For a block of 4 bytes, the present code skips the outer branch and returns the empty sName. The new code returns an empty QString at the first test.

For ReadDevModeHandle, take a block of 40 bytes. DEVMODEA is 156 bytes long and dmFormName starts at byte 70, so both forms zero dm, copy 40 bytes and return false because 40 is less than 70. A block of 100 bytes gives true in both. The one difference is order: the size comparison now happens before the unlock, which cannot affect it because the size is already stored.

The timing of the unlock moves slightly everywhere, since it now comes after the return expression has been evaluated. For the two builders that expression is just h, a plain pointer. In DeviceNameFromHandle it matters that the QString is fully built while the block is still locked, and the language guarantees this because local objects are destroyed after the return value is initialised. The builders also query GlobalSize now, which they do not need, but the call is only a query.

Tests should pin down the readers' results at their boundaries: a header-only block whose wDeviceOffset equals its size gives an empty name, a device text without a terminator stops at the end of the block, and a null handle leaves dm untouched and returns false. A check that the lock count is balanced after each call would also be useful, though I would first have to confirm what GlobalUnlock returns here for a block that is not locked. Signatures stay the same, so the print dialogs need no change.

@@ -32,6 +32,28 @@
 
 constexpr WORD kDevModeSpecVersion = 0x0401;
 constexpr const char* kDriverName = "winspool";
+
+// Keeps a memory handle locked for as long as the object lives, so a function that holds one
+// unlocks on each way out. A handle that cannot be locked gives a null p and size 0, and is not
+// unlocked.
+struct LockedBlock {
+    explicit LockedBlock(HGLOBAL h)
+        : hBlock(h), p(static_cast<char*>(GlobalLock(h))), lSize(p ? GlobalSize(h) : 0)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (p)
+            GlobalUnlock(hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // lSize is initialised from p, so it stays declared after it.
+    const HGLOBAL hBlock;
+    char* const p;
+    const size_t lSize;
+};
 
 // Cuts the encoded name to 31 bytes and zeroes the field first, so it stays zero-terminated: a
 // 40-byte name keeps its first 31 bytes. The array reference keeps sizeof at 32, where a pointer
@@ -115,10 +137,9 @@
 HGLOBAL NewDevModeHandle(const DEVMODEA& dm)
 {
     HGLOBAL h = GlobalAlloc(GHND, sizeof dm);
-    if (void* p = GlobalLock(h)) {
-        std::memcpy(p, &dm, sizeof dm);
-        GlobalUnlock(h);
-    }
+    const LockedBlock block(h);
+    if (block.p)
+        std::memcpy(block.p, &dm, sizeof dm);
     return h;
 }
 
@@ -136,7 +157,8 @@
     // GHND zeroes the memory. The copies below leave out the terminators and rely on that for the
     // zero after each text.
     HGLOBAL h = GlobalAlloc(GHND, lSize);
-    auto* p = static_cast<char*>(GlobalLock(h));
+    const LockedBlock block(h);
+    char* const p = block.p;
     if (!p)
         return h;
     DEVNAMES dn{};
@@ -148,44 +170,37 @@
     std::memcpy(p + dn.wDriverOffset, sDriver.constData(), static_cast<size_t>(sDriver.size()));
     std::memcpy(p + dn.wDeviceOffset, sDevice.constData(), static_cast<size_t>(sDevice.size()));
     std::memcpy(p + dn.wOutputOffset, sOutput.constData(), static_cast<size_t>(sOutput.size()));
-    GlobalUnlock(h);
     return h;
 }
 
 bool ReadDevModeHandle(HGLOBAL hDevMode, DEVMODEA& dm)
 {
-    const void* p = GlobalLock(hDevMode);
-    if (!p)
+    const LockedBlock block(hDevMode);
+    if (!block.p)
         return false;
-    const size_t lSize = GlobalSize(hDevMode);
     // A block shorter than the structure leaves the remaining members zero, and a longer one is
     // cut to the structure's size.
     dm = DEVMODEA{};
-    std::memcpy(&dm, p, std::min(lSize, sizeof dm));
-    GlobalUnlock(hDevMode);
+    std::memcpy(&dm, block.p, std::min(block.lSize, sizeof dm));
     // Succeeds only if the block holds everything before dmFormName, which covers all that
     // ApplyDevMode reads. A shorter block has still overwritten dm by then; a handle that cannot
     // be locked leaves it alone.
-    return lSize >= offsetof(DEVMODEA, dmFormName);
+    return block.lSize >= offsetof(DEVMODEA, dmFormName);
 }
 
 QString DeviceNameFromHandle(HGLOBAL hDevNames)
 {
-    const auto* p = static_cast<const char*>(GlobalLock(hDevNames));
-    if (!p)
+    const LockedBlock block(hDevNames);
+    DEVNAMES dn{};
+    // A handle that cannot be locked has size 0 and so ends here too.
+    if (block.lSize < sizeof dn)
         return QString();
-    const size_t lSize = GlobalSize(hDevNames);
-    QString sName;
-    DEVNAMES dn{};
-    if (lSize >= sizeof dn) {
-        std::memcpy(&dn, p, sizeof dn);
-        // The offset comes from the block itself, so it must lie inside it, and the read stops at
-        // the block's end even if no terminator follows.
-        if (dn.wDeviceOffset < lSize)
-            sName = FromText8(p + dn.wDeviceOffset, lSize - dn.wDeviceOffset);
-    }
-    GlobalUnlock(hDevNames);
-    return sName;
+    std::memcpy(&dn, block.p, sizeof dn);
+    // The offset comes from the block itself, so it must lie inside it, and the read stops at
+    // the block's end even if no terminator follows.
+    if (dn.wDeviceOffset >= block.lSize)
+        return QString();
+    return FromText8(block.p + dn.wDeviceOffset, block.lSize - dn.wDeviceOffset);
 }
 
 } // namespace commdlg
